The stream tests mostly feed well-formed input. Extend them to malformed, empty and refused input. That means a Length that is a name, a wrong indirect Length, a Length that overshoots or is zero, and data that contains the endstream keyword or NUL bytes. It also means reading objects that are no streams or lie outside the table, whole-stream reads while another stream is half read, a Filter that cannot be built, and compressing arbitrary bytes. Block-wise copying needs coverage too, including a receiver that refuses. Damaged files depend on these paths. Existing checks must stay as they are.

The tests around stream objects cover the ordinary paths well, but they thin out where input is wrong or empty. In the table of Length cases, the neighbours I can build on are a wrong direct Length, an indirect Length that is right, a real that rounds and a negative number. None of these four is a Length of the wrong type, and the one indirect case among them points at the correct value. Damaged files get exactly these details wrong, so I want them pinned down.

The rule I rely on is documented in the engine: a Length that does not lead to endstream, or that is missing, not a number or negative, is replaced by a measurement up to the endstream. A Length that does lead there is used. Each new table row follows from one side of that rule. I can therefore state the expected bytes without guessing at an implementation detail.

Take the row with /Length 25 over text. The sample has 20 bytes and the file builder writes a newline before endstream, so byte 25 falls four letters into the keyword and the file continues with "tream". That is not endstream, so the data is measured and all 20 bytes come back. The existing /Length 5 row misses by falling short. The new row misses by overshooting, which a check that only looks for a Length that is too small would let through.

The opposite case matters as much. A stream whose data is "0123\nendstream\n4567" with /Length 19 has a correct Length and an early keyword. An implementation that always searched for the first endstream would return "0123". The expected result is all 19 bytes, because the Length leads to the real keyword. The row with four bytes, two of them NUL, guards against any step that treats the data as a C string. The zero Length row checks that an empty stream decodes to an empty result and not to an error.

For the indirect rows I reuse objects that the file already holds: object 97 is a name and object 99 is the number 7. Pointing /Length at 97 gives a reference that resolves to the wrong type, and pointing it at 99 over the full text gives a number that is wrong. Both should yield the whole text. I say what these objects are in a comment beside the rows, since their definitions stand further down.

The test for objects that are no streams ends by checking the warning of a failed load. I add a loop after that check and not before it, so that the captured warning text cannot be influenced by the additional loads. The loop goes over object 1, the free row 0, the number -1, the first number beyond the table and 5000. For each of them isStream must be false, and opening, loading, raw loading and copying must all fail while leaving the output pointers null.

In that loop I compare only against nullptr and not against a message. The exact text for a number outside the table is probably different from the one for a catalog, and I have nothing that fixes it. What callers depend on is that the call fails and hands out nothing. At the end I read stream 2 once more and expect "abc", which shows that the failed requests do not disturb a good object in the same file.

While one stream is half read, the present lines check openInputStream for object 3 and then loadObject for object 1. The calls that read a whole stream in one go are not tried at that point, although they need the same shared file stream. If one of them moved it, the holder of the first stream would silently continue from the wrong place. I add loadStream, loadRawStream and copyStream there and expect all three to fail. The buffer must stay null and the copy's callback must have run zero times.

The copy function deserves a test of its own. Its contract is that it hands over block by block, that a sink returning false stops the copy with an error, and that raw mode gives the stored bytes. I build a file with 50000 patterned bytes, once stored plainly and once deflated. A patterned string is better than one repeated letter, because blocks that arrive in the wrong order would usually change the result.

For each of the two streams the decoded copy must equal the original, and the raw copy must equal what was stored: the same 50000 bytes for object 2 and the deflated string for object 3. With a sink that counts and returns false, the call must return an error and the count must be exactly 1. A count of 2 would mean that the refusal was ignored for at least one block. I deliberately do not assert how many blocks a successful copy takes, since the block size is the engine's own business.

A refused copy also stops before the stream is exhausted, which is the situation in which the file stream could remain claimed. So after the refusals I read the same stream again in full. If a refused copy leaked its stream, that read would fail. The same test ends with an empty stream, which must copy successfully and deliver no bytes, and with an unknown filter, which must fail without delivering any.

The filter chain test builds chains that succeed, including the one without a Filter, which is the bare length limit named NullFilter. I put the failures directly after that one: an unknown name alone, an unknown name behind FlateDecode, and the number 5. The middle one is the interesting case, because the first element builds correctly and the failure comes only after a partial chain exists. Each of them gets its own dictionary, so plain remains untouched for the empty array check that follows.

The compressed stream test runs over an empty string, a short line of text and 100000 times the letter z. None of these contains a NUL byte or a byte above 127. I add a string with all 256 byte values and a string that is a single NUL. For that last input, a length taken from strlen would be 0 instead of 1, so a round trip through it would come back empty. The loop body stays as it is, and both strings simply pass through its checks.

I considered adding rows for damaged Flate data and for hex data without its end marker, but the result there depends on how lenient each decoder is, and nothing I can rely on states it. Expecting a particular outcome would freeze a guess. The cases I keep either follow from the documented rules or claim only that invalid requests fail without output. No engine behaviour changes, and the existing checks remain with their present expectations.

@@ -49,6 +49,16 @@
         {"indirect Length", "<< /Length 99 0 R >>", text.substr(0, 7), text.substr(0, 7), nullptr},
         {"real Length rounds", "<< /Length 4.6 >>", text.substr(0, 5), "01234", nullptr},
         {"negative Length: up to endstream", "<< /Length -5 >>", text, text, nullptr},
+        // Object 97 is a name and object 99 the number 7; text has 20 bytes.
+        {"Length that is a name: up to endstream", "<< /Length /Five >>", text, text, nullptr},
+        {"indirect Length that is a name: up to endstream", "<< /Length 97 0 R >>", text, text, nullptr},
+        {"wrong indirect Length: up to endstream", "<< /Length 99 0 R >>", text, text, nullptr},
+        {"Length ending inside the keyword: up to endstream", "<< /Length 25 >>", text, text, nullptr},
+        {"Length past the end of the file: up to endstream", "<< /Length 100000 >>", text, text, nullptr},
+        {"zero Length", "<< /Length 0 >>", std::string(), std::string(), nullptr},
+        // A Length that leads to endstream is taken, whatever the data before it holds.
+        {"right Length, keyword in the data", "<< /Length 19 >>", "0123\nendstream\n4567", "0123\nendstream\n4567", nullptr},
+        {"right Length, NUL bytes in the data", "<< /Length 4 >>", std::string("a\0b\0", 4), std::string("a\0b\0", 4), nullptr},
         {"Flate", "<< /Filter /FlateDecode /Length " + std::to_string(deflate(text).size()) + " >>", deflate(text), text,
          nullptr},
         {"Flate with a predictor", "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> /Length " +
@@ -159,6 +169,27 @@
     EXPECT_FALSE(f->isStream(3, 0));
     gf_SetWarnSink(old);
     EXPECT_EQ(warned, "Error: No object found");
+
+    // What is no stream gives no data, whichever call asks for it: the catalog, the free
+    // row 0, and numbers outside the table on both sides.
+    Gf_Buffer* data = nullptr;
+    int calls = 0;
+    auto countCall = [&calls](const unsigned char*, size_t) {
+        ++calls;
+        return true;
+    };
+    for (int n : {1, 0, -1, f->xrefCount(), 5000}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(f->isStream(n, 0));
+        EXPECT_NE(f->openInputStream(&s, n, 0), nullptr);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_NE(f->loadStream(&data, n, 0), nullptr);
+        EXPECT_NE(f->loadRawStream(&data, n, 0, true), nullptr);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_NE(f->copyStream(n, 0, false, countCall), nullptr);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.stream(2), "abc");
 }
 
 TEST(FileStream, OneFileStreamAtATime) {
@@ -181,6 +212,14 @@
     Gf_Error* e = f->openInputStream(&c, 3, 0);
     EXPECT_EQ(message(e), "Error: a stream of this file is still being read; finish it first");
     EXPECT_EQ(c, nullptr);
+    // Nor can it for the calls that read a whole stream themselves: they hand out nothing.
+    Gf_Buffer* whole = nullptr;
+    EXPECT_NE(f->loadStream(&whole, 3, 0), nullptr);
+    EXPECT_NE(f->loadRawStream(&whole, 3, 0, true), nullptr);
+    EXPECT_EQ(whole, nullptr);
+    int blocks = 0;
+    EXPECT_NE(f->copyStream(3, 0, false, [&blocks](const unsigned char*, size_t) { return ++blocks > 0; }), nullptr);
+    EXPECT_EQ(blocks, 0);
     Gf_ObjectR o1;
     EXPECT_NE(f->loadObject(1, 0, o1), nullptr);
     // Read to its end, the first no longer holds the file stream.
@@ -197,6 +236,52 @@
     a->release();
     EXPECT_EQ(f.stream(3), "xyz");
     ASSERT_EQ(f->loadObject(1, 0, o1), nullptr);
+}
+
+TEST(FileStream, CopyStreamStopsWhenRefused) {
+    std::string big;
+    for (int i = 0; i < 50000; ++i) big += static_cast<char>('a' + i % 26);
+    const std::string packed = deflate(big);
+    PdfBuilder b;
+    b.add(1, "<< /Type /Catalog >>");
+    b.addStream(2, "<< /Length 50000 >>", big);
+    b.addStream(3, "<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>", packed);
+    b.addStream(4, "<< /Length 0 >>", std::string());
+    b.addStream(5, "<< /Filter /Foo /Length 3 >>", "xyz");
+    OpenFile f(b.finish("/Root 1 0 R"), false);
+    ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
+    std::string got;
+    auto keep = [&got](const unsigned char* p, size_t n) {
+        got.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        got.clear();
+        ASSERT_EQ(f->copyStream(n, 0, false, keep), nullptr);
+        EXPECT_TRUE(got == big);
+        got.clear();
+        ASSERT_EQ(f->copyStream(n, 0, true, keep), nullptr);
+        EXPECT_TRUE(got == (n == 2 ? big : packed));
+        // A sink that refuses its first block gets no second one.
+        for (bool raw : {false, true}) {
+            int calls = 0;
+            auto refuse = [&calls](const unsigned char*, size_t) {
+                ++calls;
+                return false;
+            };
+            EXPECT_NE(f->copyStream(n, 0, raw, refuse), nullptr);
+            EXPECT_EQ(calls, 1);
+        }
+        // The refused copies no longer hold the file stream.
+        EXPECT_TRUE(f.stream(n) == big);
+    }
+    // An empty stream is copied without a byte; an unknown filter fails before the first one.
+    got.clear();
+    EXPECT_EQ(f->copyStream(4, 0, false, keep), nullptr);
+    EXPECT_TRUE(got.empty());
+    EXPECT_NE(f->copyStream(5, 0, false, keep), nullptr);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(FileStream, InlineImageFilters) {
@@ -250,6 +335,18 @@
     ASSERT_EQ(f->buildFilter(&chain, plain, 1, 0), nullptr);
     EXPECT_STREQ(chain->name, "NullFilter");
     gf_DropFilter(chain);
+    // An unknown name, alone or behind a good one, and a number build no chain.
+    Gf_ObjectR behind = Gf_ObjectR::newArray(2);
+    behind.pushItem(Gf_ObjectR::newName("FlateDecode"));
+    behind.pushItem(Gf_ObjectR::newName("Foo"));
+    for (const Gf_ObjectR& filter : {Gf_ObjectR::newName("Foo"), behind, Gf_ObjectR::newInt(5)}) {
+        SCOPED_TRACE(filter.type());
+        Gf_ObjectR bad = Gf_ObjectR::newDict();
+        bad.putItem("Filter", filter);
+        bad.putItem("Length", Gf_ObjectR::newInt(10));
+        Gf_Filter* none = nullptr;
+        EXPECT_NE(f->buildFilter(&none, bad, 1, 0), nullptr);
+    }
     // An empty Filter array hands out the raw chain unchanged.
     plain.putItem("Filter", Gf_ObjectR::newArray(0));
     ASSERT_EQ(f->buildFilter(&chain, plain, 1, 0), nullptr);
@@ -258,7 +355,10 @@
 }
 
 TEST(FileStream, CompressedStreamInflatesWithPythonZlib) {
-    for (const std::string& data : {std::string(), std::string("hello, compressed world\n"), std::string(100000, 'z')}) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    for (const std::string& data : {std::string(), std::string("hello, compressed world\n"), std::string(100000, 'z'),
+                                    everyByte, std::string(1, '\0')}) {
         SCOPED_TRACE(data.size());
         Pdf_File f;
         f.resetXref();
